The scrobbler log, the text list and the m3u list of the loaded tracks each walk the folder's entries on their own. Each repeats the rule that skips an entry without a file, and each encodes and ends its entry lines itself. Please state the walk, the skip rule, the UTF-8 encoding and the CR LF in one place, so the three logs cannot drift apart. The written bytes must stay the same.

The three writers all run from 1 to `getNbTags()`, fetch each entry with `getTag(i)` and leave out an entry that is null or has an empty `file`. That rule is written as an early `continue` in `writeScrobblerLog` and `writePlayedFilesTxt`, but as the inverted condition `t && !t->file.isEmpty()` in `writePlayedFilesM3u`. The line ends differ in form too: two writers add "\r\n" to the encoded bytes, while the text list puts it into the string before `toUtf8()`. The results agree today, but a change to the skip rule has to be made three times, and a missed one would make the logs of the same run list different tracks.

What really varies is the text of one entry, so I make that the only thing a writer supplies. A small template, `entryLines`, takes the folder and a callable, walks the entries, applies the skip rule, and encodes and ends each line. It follows the same `template <class Fn>` pattern as `guarded`. I considered collecting the usable tags into a vector first, but that would leave the encoding and the line end in every writer. It would also separate fetching a tag from reading it, and `getTag` binds an engine-backed entry to the engine's current record on every call. Fetching and formatting one entry at a time keeps today's order of calls.

A text-list entry loaded at 22:15 with artist "A" and title "B" gives `22:15 A - B` plus CR LF now, because the string is built with its line end and then encoded. Under the new lines the callable returns `22:15 A - B`, and `entryLines` encodes it and adds the same two bytes. An m3u entry whose `file` is `/m/a.flac` gives that path plus CR LF both ways, and an entry with an empty `file` gives nothing in any of the three logs.

Two details need care. The `getNbTags() == 0` return stays in each writer, because a folder whose entries are all skipped is a different case: there the text list still appends its session heading, and the other two still call `appendTo` with empty bytes. Folding both cases into a check for empty lines would change that. The text-list callable also names `QString` as its return type. With Qt's string builder switched on, a chain of `+` yields an expression that refers to temporaries, and a deduced return type would let that expression outlive them.

The session heading keeps its own line end, since it is not an entry. No signature changes, so callers should notice nothing. A test should fill a folder with one complete tag and one tag whose `file` is empty, then compare the bytes of all three files, apart from the date in the heading. A second case with only the empty-`file` tag should pin down that the text list still receives its heading.

@@ -47,6 +47,19 @@
     throw std::runtime_error(("cannot write " + filename + ": " + why).toStdString());
 }
 
+// The entries that name a file, in play order, one UTF-8 line each; lineOf gives an entry's
+// text without the line end.
+template <class Fn>
+QByteArray entryLines(CTagCacheDirectory& folder, Fn&& lineOf) {
+  QByteArray lines;
+  for (int i = 1; i <= folder.getNbTags(); ++i) {
+    const auto t = folder.getTag(i);
+    if (!t || t->file.isEmpty()) continue;
+    lines += lineOf(t).toUtf8() + "\r\n";
+  }
+  return lines;
+}
+
 template <class Fn>
 void guarded(const char* where, Fn&& fn) {
   try {
@@ -66,10 +79,7 @@
                              .arg(kClientMinor)
                              .toUtf8());
     if (getNbTags() == 0) return;
-    QByteArray lines;
-    for (int i = 1; i <= getNbTags(); ++i) {
-      const auto t = getTag(i);
-      if (!t || t->file.isEmpty()) continue;
+    const QByteArray lines = entryLines(*this, [](const auto& t) {
       const QStringList fields{oneLine(t->getFrameID3v2("TPE1")),
                                oneLine(t->getFrameID3v2("TALB")),
                                oneLine(t->getFrameID3v2("TIT2")),
@@ -77,8 +87,8 @@
                                QString::number(durationSeconds(t->getFrameID3v2("TLEN"))),
                                QStringLiteral("L"),
                                QString::number(localUnixSeconds(t->LoadTime))};
-      lines += fields.join(u'\t').toUtf8() + "\r\n";
-    }
+      return fields.join(u'\t');
+    });
     appendTo(filename, lines);
   });
 }
@@ -90,13 +100,10 @@
                         QLocale::system().toString(runStartDate.date(), QLocale::LongFormat) + u' ' +
                         runStartDate.toString(QStringLiteral("HH:mm")) + QStringLiteral(" ----\r\n"))
                            .toUtf8();
-    for (int i = 1; i <= getNbTags(); ++i) {
-      const auto t = getTag(i);
-      if (!t || t->file.isEmpty()) continue;
-      lines += (t->LoadTime.toString(QStringLiteral("HH:mm")) + u' ' + oneLine(t->getFrameID3v2("TPE1")) +
-                QStringLiteral(" - ") + oneLine(t->getFrameID3v2("TIT2")) + QStringLiteral("\r\n"))
-                   .toUtf8();
-    }
+    lines += entryLines(*this, [](const auto& t) -> QString {
+      return t->LoadTime.toString(QStringLiteral("HH:mm")) + u' ' + oneLine(t->getFrameID3v2("TPE1")) +
+             QStringLiteral(" - ") + oneLine(t->getFrameID3v2("TIT2"));
+    });
     appendTo(filename, lines);
   });
 }
@@ -104,10 +111,7 @@
 void CTagCacheDirectory::writePlayedFilesM3u(const QString& filename) {
   guarded(" in writePlayedFilesM3u", [&] {
     if (getNbTags() == 0) return;
-    QByteArray lines;
-    for (int i = 1; i <= getNbTags(); ++i)
-      if (const auto t = getTag(i); t && !t->file.isEmpty()) lines += t->file.toUtf8() + "\r\n";
-    appendTo(filename, lines);
+    appendTo(filename, entryLines(*this, [](const auto& t) { return t->file; }));
   });
 }
 
